For a simply supported beam whose wind suction outweighs the permanent load, the loads section of the report does not say that the supports are pulled upwards or how large that force is. The designer needs it to size the anchorage. Please have the section state the largest uplift reaction, the combination it comes from and the need to anchor the beam. Reports without net uplift should stay as they are.

The loads section ends with a branch on L.System. For anything other than SystemSimple it calls WriteGoverningCase and adds the system figure, and for the simple beam it ends without writing anything more. TLoadsRes does have MinReaction for uplift, but its declaration describes it as belonging to the systems beyond the simple beam, so it is probably still zero here. A purlin under wind suction is often a simple beam, and its reader has to work out from a negative shear force that both supports are in tension.

The value needed is already in the result. TCombination documents Vzd as q_d·L/2, and for a uniformly loaded simple beam this is the reaction at each support, positive upwards. I therefore look for the smallest Vzd among R.Combinations and report it. Filling MinReaction for the simple beam would mean changing the pass that produces it, and that is more than a report line needs. Testing only the governing combination would be wrong, because uplift can occur in a combination that does not have the largest utilisation. The search therefore goes through every combination and keeps the first one on a tie.

Take a span of 4 m with g = 0,50 and w = -1,00 kN/m, and factors 1,00 and 1,50 in the uplift combination. Its line load is 0,50 - 1,50 = -1,00 kN/m, so each reaction is -2,00 kN. At present the final branch writes nothing for this beam. With the change it names the combination and prints R_{1} = R_{2} = -1,00 ~x 4,00 / 2 = -2,00 kN < 0, followed by the demand for anchorage. With w = -0,20 the same combination gives 0,50 - 0,30 = 0,20 kN/m and a reaction of 0,40 kN, so no line appears.

On a pitched roof, Qd is the load along z and Qdy is the load along y, so the text uses q_{d,z} and says that the reactions are in the direction of z. A reaction of exactly zero writes nothing, because the supports then carry no tension. The printed result is Vzd itself and not a product of the rounded factors, so its last digit may differ slightly from what the printed load and span give. The cantilever and the continuous beam keep their present branch, and the new line is written only when the system is the simple beam.

A test should pin down the 4 m example, including the combination number and the value -2,00, and also the case with weak suction, where the line must be absent. A pitched case should check the q_{d,z} label. It is also worth having a case where the uplift combination is not the governing one, since a version that reads only R.Governing would miss it. Any stored report of a simple beam with net uplift gains this one line, so it still has to be checked whether such a reference text exists.

@@ -336,6 +336,26 @@
                    "; bočno-torzijsko izvijanje tada se računa sa zadanom duljinom l_{ef} donjeg "
                    "ruba (",
                    FixStr(In.Loads.LefUplift, 2), " m), koja mora obuhvatiti to područje."}));
+}
+
+// The uplift of the simple beam: the smallest support reaction of all the combinations, when it
+// is negative. Both supports carry half of the uniform load, so the reaction is V_z,d with its
+// sign, + upwards.
+void WriteSimpleUplift(const TLoadsInput& L, const TLoadsRes& R) {
+    // Every combination is searched and not only the governing one, because uplift may come from a
+    // combination with a small utilisation. The first of equal values stays.
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < R.Combinations.size(); ++i)
+        if (R.Combinations[i].Vzd < R.Combinations[lowest].Vzd) lowest = i;
+    const TCombination& C = R.Combinations.at(lowest);
+    if (!(C.Vzd < 0)) return;
+    // A load of -1,00 kN/m on a span of 4,00 m pulls each support upwards with 2,00 kN.
+    const bool pitched = L.Pitch != 0;
+    AddTX(Cat({"Odizanje: u kombinaciji K", std::to_string(lowest + 1), " reakcije oba ležaja",
+               pitched ? " u smjeru osi z" : "", " su R_{1} = R_{2} = ",
+               pitched ? "q_{d,z}" : "q_{d}", " ~x L / 2 = ", FixStr(C.Qd, 2), " ~x ",
+               FixStr(L.Span, 2), " / 2 = ", FixStr(C.Vzd, 2),
+               " kN < 0; ležajevi moraju preuzeti vlačnu silu (sidrenje grede)."}));
 }
 } // namespace
 
@@ -520,6 +540,9 @@
     if (L.System != SystemSimple) {
         WriteGoverningCase(P, model);
         AddPI(FigSystem);
+    } else {
+        // The simple beam has no list of reactions, so only its uplift is told here.
+        WriteSimpleUplift(L, R);
     }
 }
 
